While a reply is generated, `messageChanged` is sent for its row even when the message is exactly as it was. A snapshot that comes because a tool was called often brings the same text again, and an equal answer card or equal token totals are announced too. Only the tool events are spared this today. Each needless signal makes observers refresh a row for nothing. A snapshot, an answer, tool events or usage should send `messageChanged` only when the message really differs afterwards. Every snapshot must still move the conversation's `updatedAt`, whether its text is new or not.

Everything a run writes on its message goes through `changeMessage`, which finds the conversation and the row, runs the given change and emits `messageChanged` when the change answers `Changed::yes`. The decision to signal is therefore left to each change. Only `recordToolEvents` takes it seriously: it compares the stored list with the new one and answers `Changed::no` when they are equal. `applySnapshot`, `applyAnswer` and `recordUsage` answer `Changed::yes` unconditionally, so they signal even when they write back what was already there.

For snapshots this is an ordinary case. The session delivers a snapshot when text has arrived, but also when a tool was called or its output arrived, and each snapshot carries the whole reply so far. A snapshot caused by a tool call can thus repeat the previous text. The text is also cleaned before it is stored, and cleaning strips white space at both ends, so a piece that is only a trailing space or line break yields the same stored text as before.

Take a message whose `text` is "Hello" and a snapshot whose content is "Hello" followed by one space. `cleanReplyText` gives "Hello" again. Under the present code the text is assigned, `updatedAt` moves, the change answers `Changed::yes` and `messageChanged` goes out for a row that looks exactly the same. What I want is the same assignment and the same move of `updatedAt`, but no signal. If the next snapshot brings "Hello there", the stored text differs from "Hello" and the signal goes out as it does now.

The obvious fix is to copy the pattern of `recordToolEvents` into the other three changes: compute the new value, compare, return early, assign, answer yes. I don't like it. It repeats the same five steps in every change, `recordUsage` would need them for two fields at once, and `applySnapshot` would have to remember to move `updatedAt` before its early return. Above all, the answer would still be a claim made by each change, and the next one written could get it wrong just as easily.

`changeMessage` can find out for itself. `ChatMessage` has a defaulted `operator==` over all its fields, so I can keep a copy of the message, run the change, and emit only if the message no longer equals the copy. The changes then simply write what they have and return nothing. The `Changed` enum loses its purpose and goes, and so does the `<utility>` include, whose one use here is the `std::move` of the tool event list.

The cost is acceptable. `QString`, `QStringList` and `QList` are implicitly shared, so the copy duplicates no text. The comparison may read the reply's text once more, even when only tool events or usage were written, which is linear in the length of the reply. Cleaning a snapshot already reads the whole text, and a needless refresh of a row probably costs an observer far more than that comparison. The reference to the message also stays valid while the change runs, because none of the four changes touches the list of messages.

`updatedAt` needs care, because it belongs to the conversation and not to the message. The comparison covers the message alone, so a snapshot with unchanged text moves `updatedAt` silently. That is the right reading of a signal that names a message row, and I want the comments to say so. It still has to be checked that no observer uses `messageChanged` as a hint to read `updatedAt` again; if one does, it will hear of the new time only with the next real change of the message.

The optional fields keep their distinctions. A message that has no tool events yet and receives an empty list does change, because an absent list and an empty one are unequal as optionals; `recordToolEvents` already signals in that case and will go on doing so. Likewise, a first usage with totals of 0 replaces absent values and is signalled. Suppose usage of 120 input and 30 output tokens is recorded twice: today both calls signal, afterwards only the first does. If the second call brings 120 and 45, it signals again, since one differing field is enough.

For the tool events the visible result stays as it is: an equal list sends nothing, a different one sends one signal. The only difference is that an equal list is now assigned instead of being dropped, which nobody can tell from outside. A missing conversation or message still ends the call before anything is written, and the signal still comes after the change with the same conversation and row, so observers that read the message on the signal find it complete.

A test should count `messageChanged` with a signal spy. Applying the same snapshot twice should give one signal, and a snapshot that adds only trailing white space should give none, while `updatedAt` is never earlier than before. The same structured answer twice should give one signal, and one with another summary a second. For usage, the test should repeat equal totals and then change only the output count. For tool events, an empty transcript on a fresh message should signal once and its repetition not at all, which pins down the difference between absent and empty.

@@ -6,22 +6,12 @@
 #include "store/chatstore.h"
 #include "store/replytext.h"
 
-#include <utility>
-
 namespace lumora {
 
-namespace {
-
-// Tells changeMessage whether a change is worth a messageChanged signal.
-enum class Changed {
-    no,
-    yes,
-};
-
-} // namespace
-
 // Does nothing where the conversation or the message is not found. The change gets the message and
-// its conversation, and the row is signalled only when the change answers yes.
+// its conversation, and writes what it has without asking whether that is new. The row is signalled
+// only when the message differs afterwards; what is written on the conversation alone sends no
+// signal.
 template <typename Change>
 void ChatStore::changeMessage(const QUuid &messageID, const QUuid &conversationID, Change change)
 {
@@ -29,7 +19,14 @@
     if (!conversation)
         return;
     const std::optional<qsizetype> row = messageRow(*conversation, messageID);
-    if (row && change(conversation->messages[size_t(*row)], *conversation) == Changed::yes)
+    if (!row)
+        return;
+
+    ChatMessage &message = conversation->messages[size_t(*row)];
+    // Cheap to keep: its texts and lists are shared with the message until the change replaces them.
+    const ChatMessage before = message;
+    change(message, *conversation);
+    if (message != before)
         Q_EMIT messageChanged(conversationID, *row);
 }
 
@@ -37,42 +34,39 @@
 {
     changeMessage(messageID, conversationID, [&content](ChatMessage &message, Conversation &conversation) {
         // Each snapshot replaces the whole text with the cleaned content instead of adding to it.
-        // Only a snapshot moves the conversation's updatedAt.
+        // One that comes for a tool call, or that adds only white space at the end, may leave the
+        // text as it was.
         message.text = cleanReplyText(content);
+        // Only a snapshot moves the conversation's updatedAt, and it does so with or without new
+        // text.
         conversation.updatedAt = TimePoint::now();
-        return Changed::yes;
     });
 }
 
 void ChatStore::applyAnswer(const StructuredAnswer &answer, const QUuid &messageID, const QUuid &conversationID)
 {
     changeMessage(messageID, conversationID, [&answer](ChatMessage &message, Conversation &) {
-        // Any earlier card is replaced as a whole.
+        // Any earlier card is replaced as a whole. An equal one sends no signal.
         message.card = AnswerCard{answer.title, answer.summary, answer.keyPoints, answer.nextSteps};
-        return Changed::yes;
     });
 }
 
 void ChatStore::recordToolEvents(const Transcript &transcript, const QUuid &messageID, const QUuid &conversationID)
 {
     changeMessage(messageID, conversationID, [&transcript](ChatMessage &message, Conversation &) {
-        // Built again from the whole transcript each time. An unchanged list leaves the message
-        // alone and sends no signal.
-        std::optional<QList<ToolEvent>> events = toolEvents(transcript);
-        if (message.toolEvents == events)
-            return Changed::no;
-        message.toolEvents = std::move(events);
-        return Changed::yes;
+        // Built again from the whole transcript each time. An equal list sends no signal, but the
+        // first one does even when it is empty: an empty list is not an absent one.
+        message.toolEvents = toolEvents(transcript);
     });
 }
 
 void ChatStore::recordUsage(const Usage &usage, const QUuid &messageID, const QUuid &conversationID)
 {
     changeMessage(messageID, conversationID, [&usage](ChatMessage &message, Conversation &) {
-        // Overwritten, not added to: the totals of the latest usage stand.
+        // Overwritten, not added to: the totals of the latest usage stand. Equal totals send no
+        // signal.
         message.inputTokens = usage.input.totalTokenCount;
         message.outputTokens = usage.output.totalTokenCount;
-        return Changed::yes;
     });
 }
 
